Let a rules set change the size of each kind of floating text. Today a kind's colour can be set through a tunable, but its scale is a compiled number, so making "Miss" larger or the turn banners smaller means rebuilding the program.

Each of the thirteen kinds should have its own scale tunable, named `teff_scale_` plus the kind, such as `teff_scale_miss` or `teff_scale_player_turn`. A new text should take that value as its scale. If the tunable is missing, not above 0, not a number or infinite, the text keeps today's scale.

Each row of `kLooks` holds a colour name, a fallback colour, a scale and two delays. The colour name lets the rules replace the colour, but nothing comparable exists for the scale. `init` copies it with `made.scale = look.scale`, so the number in the row is always what the new text gets. Size matters as much as colour to how a damage number or a banner reads, and the built-in scales already range from 0.5 for `cfcProt` to 1.5 for the two turn banners. Someone tuning the rules would reasonably expect to adjust both.

The tunable's name has to live somewhere. `KindLook` is declared in the header and other code uses it, so I leave it alone and wrap it in a local `KindEntry` that pairs the look with a `scaleName`. A second array of names beside `kLooks` would need fewer changed rows, but the position in the table is the kind code, and two arrays that must stay in the same order are easy to break when someone adds a kind. With one row per kind, the name cannot drift away from the look it belongs to. I also prefer names written out in full to names assembled from the colour name at run time, because a written name can be found by searching and needs no buffer.

`kindLook` must keep returning a `const KindLook&`, since the combat text code reads `queueDelay` through it. I move the choice of row into `entryOf` and let `kindLook` return the `look` part of that row. The entries are constants at namespace scope, so the reference stays valid as before. The rule for codes past the table moves along unchanged: kind 29 has low bits 13, gets row 0, and therefore also follows `teff_scale_hp_loss`.

For the value itself, `positiveOr` already does most of the work. It returns the fallback unless the value read is above 0, which covers zero, negative numbers and values that are not a number. Infinity is above 0, however, and passes. That is no sensible size for a text, so `scaleOf` adds a `std::isfinite` test and returns the row's scale when it fails. I keep this test out of `positiveOr`, because that helper has other uses and their results should not change here. I also set no upper limit, since any figure I chose would be arbitrary and would silently override what the rules ask for.

Take "Miss", kind 2, with `teff_scale_miss` set to the float 1.5. Under the present lines the tunable is never read and the text gets 0.75. Under the new lines it gets 1.5. With the same tunable at 0, at -1 or at infinity, the new lines give 0.75 again. An integer entry of 2 gives 2.0, because `readFloat` converts integers, while a colour entry under that name counts as no value and gives 0.75.

I leave the delays fixed. A row has both `delay` and `queueDelay`, and the second reaches the queue through `kindLook`, which receives no lookup. Making only `delay` adjustable would let the two disagree, so that would need its own design and a change to the interface.

One consequence deserves a check in play. `kClearRise` is a fixed 20, and the scale does not alter it, so a text made much larger may still overlap the next one queued at the same spot. That is probably acceptable for moderate values, and the built-in 1.5 banners already live with the same constant.

A test should make a text of each kind from an empty table and compare its scale with the built-in one, which shows that existing rules see no difference. It should then set a different value under each of the thirteen names and check that only the matching kind takes it, since a misspelt or swapped name is the likeliest mistake. Zero, a negative number, a value that is not a number and infinity should each give the built-in scale, and kind 29 should follow the tunable of kind 0.

@@ -1,7 +1,8 @@
 /*
  * Makes floating texts from a fixed table of looks and foretells when a text will have cleared its
- * spot. `init` fills a record from its kind's look and colour tunable, while `endTick` combines a
- * text's state with the steps from `readPace` to give the tick that a queue can wait for.
+ * spot. `init` fills a record from its kind's look and the tunables for its colour and scale, while
+ * `endTick` combines a text's state with the steps from `readPace` to give the tick that a queue can
+ * wait for.
  */
 #include "fx/texts/text_kinds.h"
 
@@ -17,22 +18,27 @@
 // tick.
 constexpr float kClearRise = 20.0f;
 
+struct KindEntry {
+    KindLook look;
+    std::string_view scaleName;  // the tunable that replaces the look's scale
+};
+
 // The position in the table is the kind code, so an entry put in the middle would change the look
 // of all kinds after it.
-constexpr std::array<KindLook, 13> kLooks{{
-    {"cfcHpLoss", {247, 83, 16}, 0.8f, 0, 0},
-    {"cfcHpGain", {50, 160, 175}, 0.8f, 0, 0},
-    {"cfcMiss", {95, 208, 179}, 0.75f, 0, 0},
-    {"cfcExpGain", {207, 254, 251}, 0.6f, 40, 40},
-    {"cfcLevelGain", {255, 255, 255}, 0.8f, 75, 75},
-    {"cfcProt", {202, 230, 240}, 0.5f, 30, 30},
-    {"cfcSkillGain", {155, 212, 255}, 0.6f, 0, 3},
-    {"cfcOutofrange", {202, 230, 240}, 0.6f, 0, 0},
-    {"cfcNoammo", {202, 230, 240}, 0.6f, 0, 0},
-    {"cfcCriticalhit", {235, 252, 255}, 0.75f, 0, 0},
-    {"cfcCounter", {184, 205, 247}, 1.0f, 0, 0},
-    {"cfcPlayerTurn", {80, 164, 160}, 1.5f, 0, 0},
-    {"cfcMonsterTurn", {200, 90, 50}, 1.5f, 0, 0},
+constexpr std::array<KindEntry, 13> kEntries{{
+    {{"cfcHpLoss", {247, 83, 16}, 0.8f, 0, 0}, "teff_scale_hp_loss"},
+    {{"cfcHpGain", {50, 160, 175}, 0.8f, 0, 0}, "teff_scale_hp_gain"},
+    {{"cfcMiss", {95, 208, 179}, 0.75f, 0, 0}, "teff_scale_miss"},
+    {{"cfcExpGain", {207, 254, 251}, 0.6f, 40, 40}, "teff_scale_exp_gain"},
+    {{"cfcLevelGain", {255, 255, 255}, 0.8f, 75, 75}, "teff_scale_level_gain"},
+    {{"cfcProt", {202, 230, 240}, 0.5f, 30, 30}, "teff_scale_prot"},
+    {{"cfcSkillGain", {155, 212, 255}, 0.6f, 0, 3}, "teff_scale_skill_gain"},
+    {{"cfcOutofrange", {202, 230, 240}, 0.6f, 0, 0}, "teff_scale_outofrange"},
+    {{"cfcNoammo", {202, 230, 240}, 0.6f, 0, 0}, "teff_scale_noammo"},
+    {{"cfcCriticalhit", {235, 252, 255}, 0.75f, 0, 0}, "teff_scale_criticalhit"},
+    {{"cfcCounter", {184, 205, 247}, 1.0f, 0, 0}, "teff_scale_counter"},
+    {{"cfcPlayerTurn", {80, 164, 160}, 1.5f, 0, 0}, "teff_scale_player_turn"},
+    {{"cfcMonsterTurn", {200, 90, 50}, 1.5f, 0, 0}, "teff_scale_monster_turn"},
 }};
 
 float positiveOr(tunables::Lookup& values, std::string_view name, float fallback)
@@ -43,13 +49,26 @@
     return read > 0.0f ? read : fallback;
 }
 
+const KindEntry& entryOf(uint32_t kind)
+{
+    const uint32_t code = kind & 15u;
+    // Kind 29 has low bits 13, which is past the table, and so gets entry 0.
+    return kEntries[code < kEntries.size() ? code : 0];
+}
+
+float scaleOf(tunables::Lookup& values, uint32_t kind)
+{
+    const KindEntry& entry = entryOf(kind);
+    const float scale = positiveOr(values, entry.scaleName, entry.look.scale);
+    // Infinity is above 0 and so passes positiveOr, but it is no size for a text.
+    return std::isfinite(scale) ? scale : entry.look.scale;
+}
+
 } // namespace
 
 const KindLook& kindLook(uint32_t kind)
 {
-    const uint32_t code = kind & 15u;
-    // Kind 29 has low bits 13, which is past the table, and so gets look 0.
-    return kLooks[code < kLooks.size() ? code : 0];
+    return entryOf(kind).look;
 }
 
 TextEffect init(tunables::Lookup& values, EffectPoint at, std::string_view text, uint32_t kind)
@@ -60,7 +79,7 @@
     made.x = at.x;
     made.y = at.y;
     made.z = at.z;
-    made.scale = look.scale;
+    made.scale = scaleOf(values, kind);
     made.delay = look.delay;
     made.phase = 0.0f;
     made.holdTicks = 0;
